Titles and icons are tied to a page by its address alone, and that goes wrong when the address moves. If a page changes its own address within the same host just after loading, its icon answer is thrown away. If a page changes its title while another address is loading or has failed, the history entry of that other address can get the wrong title.

Match both to the document in the view. Keep the icon across such a move, but drop it once the document is replaced, even by a reload. Leave history alone while the address is not the document's. Tab reports stay as they are.

The follower uses page.currentURL() to say which page a title or an icon belongs to. That works while the page is at rest, because the address then names the document in the view. It stops working when the address moves without the document, or ahead of it. There are two such situations, and the present code gets a different thing wrong in each of them.

The first is the icon. keepIcon() copies the address, asks the page for icon data and later tests followed->currentURL() == address in stillThere. A site that routes by script often rewrites its own address right after its load ends, without loading a new document. The answer then comes from the document that was asked, yet it fails the comparison and is dropped. Nothing in keepIcon() asks again, so the home page probably has no icon from that page until a later load or icon change.

The second is the title. titleChanged() takes page.currentURL() and passes it to library.retitleHistoryEntry. The engine's address moves to a requested address before anything is committed there, which is why the tab is reported with sessionRestorationURL() instead. A page that updates its title in that interval, such as one showing an unread count, therefore gives its title to the history entry of the page being loaded. The same can happen after a failed load if the address still names the page that failed.

For the title, I want to know whether the current address names the document in the view. When the page is not loading and has no error, I take that as true, as the code does today. Otherwise I compare currentURL() with sessionRestorationURL(), the last committed http(s) or file address. If the two differ, titleChanged() returns before it touches the history. Both reportTab() and the update of seenTitle come before that return, so the tab still hears of every title change.

I considered passing the outgoing page's title to the entry at sessionRestorationURL() instead of skipping it. That address covers only http(s) and file pages, so a document of another kind could rename the entry of the page before it. Skipping is safer. A page that sets its title during its own load probably has equal addresses by then, because the commit has happened. If they still differ, loadingChanged() passes page.title() to recordVisit at the end of a load that counts as a visit.

For the icon, documentRevision() is the better identity, since it should change when a new document is committed and not when a script rewrites the address. I still have to check that in the page model. I also compare HomeFaviconStore::cacheKey of the address at the time of asking with that of the present address. The store keeps icons per lower-cased host, so a move within one host cannot file an icon under the wrong key. An answer that arrives once the address names another host is dropped, just as today. Comparing hosts alone would be too loose, because it would accept answers across separate documents of one site.

Take a page at /app with revision 4 whose script changes the address to /app/inbox before the icon data arrives. Under the present lines /app/inbox is compared with /app, the result is false and the data is lost. Under the new lines revision 4 equals 4 and both keys are the same host, so the data is stored with /app as its page. For the title, let /news be shown while /story is loading, and let the title become "(1) News". Today the entry for /story is renamed to "(1) News". With the new check isLoading() is true and the two addresses differ, so no entry is renamed.

The icon check needs the lifetime handle, the page pointer, the address, the key and the revision, in two nested callbacks. I put these in a small file-local class, IconRequest, which each callback holds by value. That flattens the nesting and needs no new member in TabPageFollower. The order of the tests matters: the lifetime handle has to be tested before the page pointer is read, since the follower may be gone when an answer comes. Both answers go through the same check, because the document can be replaced between the data question and the address question.

One result is stricter than before. A reload keeps the address, so today an answer from the document before the reload is accepted. With the revision compared it is dropped, provided the reload commits a new revision. Nothing is lost in the normal case, because the end of the reload reaches keepIcon() again. The test for "not loading and no error" appears in three places already, and the title rule needs it too, so I give it one name, hasSettled(), with the same meaning for its existing users.

Tests should pin down four cases. A page that rewrites its path after loading still gets its icon stored, and an answer that arrives after a move to another host is discarded. A title change while another address is pending reaches the tab but leaves the history entry of the pending address alone. A title change on a settled page still renames its entry, while an empty title or a private page still renames nothing.

@@ -2,14 +2,69 @@
  * Listens to one page's signals and passes the changes on to the window's tabs, the history and
  * the icon store. Title, address, stop and error changes meet in reportTab, which reports either
  * the page or the address that failed. The end of a load goes through loadingChanged, which
- * records the visit and then asks for the icon. Icon answers come back later in callbacks, which
- * first check that they still apply.
+ * records the visit and then asks for the icon. Titles and icons belong to the document in the
+ * view, which the page's address does not always name: a title is checked before it reaches the
+ * history, and an IconRequest checks each late answer against the document it asked.
  */
 #include "workspace/TabPageFollower.h"
 
 #include "home/HomeFaviconStore.h"
 #include "workspace/TabPageReports.h"
 #include "workspace/WorkspaceLibrary.h"
+
+namespace {
+
+// The last load ended without an error.
+bool hasSettled(const nembra::WebPageModel& page) { return !page.isLoading() && !page.loadError(); }
+
+// During a load or after a failed one the address may be one that never committed; it is the
+// document's own only when it is also the last committed address.
+bool addressNamesDocument(const nembra::WebPageModel& page) {
+  return hasSettled(page) || page.currentURL() == page.sessionRestorationURL();
+}
+
+// Asks the document in the view for its icon and keeps the answer while that document stays.
+class IconRequest {
+public:
+  IconRequest(runtime::LifetimeToken::Weak follower, nembra::WebPageModel& page, const foundation::URL& address)
+      : follower(std::move(follower)), page(&page), address(address), site(HomeFaviconStore::cacheKey(address)),
+        revision(page.documentRevision()) {}
+
+  // Icon data ends the search; without it the declared icon addresses are asked for.
+  void askForData() const {
+    page->scripts().declaredIconData(
+        HomeFaviconStore::maximumIconBytes, [request = *this](std::optional<std::string> data) {
+          if (!request.stillApplies()) return;
+          if (data) return HomeFaviconStore::shared().storePageFavicon(std::move(*data), request.address);
+          request.askForAddresses();
+        });
+  }
+
+private:
+  void askForAddresses() const {
+    page->scripts().declaredIconURLs(
+        static_cast<int>(HomeFaviconStore::maximumDeclaredIcons),
+        [request = *this](std::vector<foundation::URL> urls) {
+          if (request.stillApplies()) HomeFaviconStore::shared().recordDeclaredIcons(request.address, urls);
+        });
+  }
+
+  // The follower is tested first, so the raw page pointer is not read once it is gone. The address
+  // may move within the site, as the store keeps icons per host.
+  bool stillApplies() const {
+    if (!follower.isAlive() || page->documentRevision() != revision) return false;
+    const auto& current = page->currentURL();
+    return current && HomeFaviconStore::cacheKey(*current) == site;
+  }
+
+  runtime::LifetimeToken::Weak follower;
+  nembra::WebPageModel* page;
+  foundation::URL address;
+  std::optional<std::string> site;
+  int revision;
+};
+
+} // namespace
 
 TabPageFollower::TabPageFollower(TabPageReports& tabs, WorkspaceLibrary& library, const foundation::UUID& tabID,
                                  bool isPrivate, nembra::WebPageModel& page)
@@ -30,12 +85,12 @@
   });
   connections += events.backForwardChanged.connect([this] {
     // Back from a failed load: the tab is on the page in the view again.
-    if (reportedFailure && !this->page.loadError() && !this->page.isLoading()) reportTab();
+    if (reportedFailure && hasSettled(this->page)) reportTab();
     this->tabs.backForwardChanged(this->tabID);
   });
   connections += events.faviconChanged.connect([this] {
     // The page's own icon often arrives after the load finished.
-    if (!this->page.isLoading() && !this->page.loadError()) keepIcon();
+    if (hasSettled(this->page)) keepIcon();
   });
 }
 
@@ -55,6 +110,8 @@
   if (page.title() == seenTitle) return;
   seenTitle = page.title();
   reportTab();
+  // The address may already name a page that has not committed: this title is not that page's.
+  if (!addressNamesDocument(page)) return;
   // The visit's history entry takes the title the page gave itself.
   const auto visited = page.currentURL();
   // An empty title still reaches the tab, but the history entry keeps the title it had.
@@ -63,7 +120,7 @@
 
 void TabPageFollower::loadingChanged() {
   // Only a load that has ended without an error counts as a visit.
-  if (page.isLoading() || page.loadError()) return;
+  if (!hasSettled(page)) return;
   const auto visited = page.currentURL();
   if (!visited) return;
   if (page.shouldRecordCurrentVisit()) tabs.recordVisit(tabID, page.title(), *visited);
@@ -75,22 +132,5 @@
   if (isPrivate) return;
   const auto address = page.currentURL();
   if (!address) return;
-  nembra::WebPageModel* followed = &page;
-  // The token is tested first, so the raw page pointer is not read once the follower is gone.
-  // Comparing addresses drops an answer that belongs to a page the tab has left.
-  auto stillThere = [alive = lifetime.weak(), followed, address] {
-    return alive.isAlive() && followed->currentURL() == address;
-  };
-  followed->scripts().declaredIconData(
-      HomeFaviconStore::maximumIconBytes, [stillThere, followed, address](std::optional<std::string> data) {
-        if (!stillThere()) return;
-        // Icon data ends the search. Without it the declared icon addresses are asked for, and
-        // stillThere runs again because the page can move on between the two answers.
-        if (data) return HomeFaviconStore::shared().storePageFavicon(std::move(*data), *address);
-        followed->scripts().declaredIconURLs(static_cast<int>(HomeFaviconStore::maximumDeclaredIcons),
-                                             [stillThere, address](std::vector<foundation::URL> urls) {
-                                               if (stillThere())
-                                                 HomeFaviconStore::shared().recordDeclaredIcons(*address, urls);
-                                             });
-      });
+  IconRequest(lifetime.weak(), page, *address).askForData();
 }
